Scripted input should carry the same state that a real mouse and keyboard would report. Today a scheduled mouse move always says the left button is held, even when the script has not pressed it. A second quick press in the same spot still counts as a single click, and a key pressed while the script holds Shift arrives without the Shift modifier. Events pushed from a schedule should reflect what the earlier entries of that schedule did, however the entries fall across polls. Converting a single entry on its own must keep giving today's result, as must event order and timing.

The schedule exists so that scripted input takes the same route as a player's input, which only works if the events look like the ones SDL would produce. `toSdl` converts one `ScheduledInput` at a time and sees nothing but that entry, the window id and the scale. Three SDL fields depend on what happened before: the button mask of a motion event, the click count of a button event, and the modifiers of a key event. `toSdl` has to put something fixed in each, and `pushDue` passes those values on.

The fixed values are easy to see. A `PointerMove` always gets `SDL_BUTTON_LMASK`, so a hover looks like a drag. A button event always gets `clicks = 1`, so a scripted double click cannot be told from two separate clicks. The event starts zeroed and `toSdl` has no knowledge of other entries, so a key pressed while Shift is down cannot carry the modifier.

The correction belongs in `pushDue`, because that is where the order of entries is known. `toSdl` is a public static function, and the tests call it directly with a single entry, so its results should stay as they are. A lone move without history may reasonably be read as a drag, and a lone press as one click. I note beside those two assignments that `pushDue` adjusts them.

The next question is where the state lives. Keeping it as members would be the obvious choice, but it needs no storage of its own: the list and `next_` already say exactly which entries have been pushed. A small local `DeviceState` can play those entries back and then continue through the due ones. This also means the state can never disagree with the list, and replacing the list starts the button, Shift and click history afresh along with it.

Playing back costs time proportional to the entries already pushed, so I do not want it on every frame. `pushDue` therefore returns at once when the list is finished or the next entry lies in the future. The history is rebuilt once for a call that has something due, not once for each entry. A very long script with one entry per frame would do quadratic work overall, but each step is a few comparisons, and scripts are probably short.

The order of playing and stamping matters. SDL updates its modifier state before it posts a key event, so the Shift press itself carries `KMOD_LSHIFT` and the Shift release does not. I play the entry into the state first and stamp the event afterwards, which gives that result. It works equally well for the mouse: a press updates the count before its own event is stamped, and the release that follows carries the same count.

For repeated clicks I follow SDL's usual defaults: less than 0.5 seconds since the previous press, and at most 32 window units away on each axis. I compare the scheduled times rather than the clock at the moment of pushing, so a slow poll cannot turn a double click into two single ones. The distance has to be in window units, so the conversion from drawable pixels moves into a helper that `toSdl` shares. The formula, including its lower bound of `1e-3f` on the scale, stays the same. The count stops at 255 because `clicks` is a `Uint8`.

Take a list at scale 2 with a move at 0.10, then a press at 0.20, a release at 0.25, a press at 0.35 and a release at 0.40, all at pixel (100, 100), which is unit (50, 50). At present the move carries `SDL_BUTTON_LMASK` and the four button events all have `clicks` equal to 1. With the change the move has state 0 and the button events have counts 1, 1, 2 and 2. If the second press came at 0.75 instead, the gap of 0.55 seconds would start again at 1. For keys, Shift down, G down, G up and Shift up give `KMOD_LSHIFT` on the first three and no modifier on the last.

Some edges need care. The first press in a list must count as 1, so the previous press time starts at minus infinity, which puts any finite time outside the click window. A release with no press before it keeps the count of 1 that it gets now, because that is the initial value. `Pause` and `Resume` leave the state alone, since the script still decides when the button or Shift is released. `SdlInput` keeps its own `mouseDown_` flag, so it probably does not rely on the motion mask to recognise a drag, but that still has to be checked.

A test should push a list through SDL's queue and read the events back. It should pin the mask of a move before, during and after a press, the counts for a quick pair and a slow pair, and a press more than 32 units away. It should also cover the modifier on both Shift events and on a key between them. Each list should run once with a single late `pushDue` call and once with a call per entry, because both must give the same fields. Direct `toSdl` calls should still return the mask and the count of 1.

@@ -1,15 +1,63 @@
 /*
  * Plays a list of timed entries into SDL's event queue. set orders the list and rewinds it, and
  * pushDue then moves next_ forward past what is due, so an entry is pushed once for each time the
- * list is set. The last mouse position is kept between calls to work out relative motion.
+ * list is set. The last mouse position is kept between calls to work out relative motion. The held
+ * button, the Shift modifier and the click count follow from the entries of the list pushed so far.
  */
 #include "platform/backend/sdl/SdlScheduledInput.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/backend/sdl/SdlInput.h"
 
 namespace platform {
+
+namespace {
+
+// SDL's usual limits for a repeated click: the time since the last press, and the distance from it on
+// each axis in window units.
+constexpr double kMultiClickSeconds = 0.5;
+constexpr int kMultiClickRadius = 32;
+
+// SDL mouse events use whole window units, and SdlInput multiplies by the scale again. At scale 1.5,
+// pixel 100 becomes unit 67 and comes back as 100.5. The lower bound avoids dividing by zero.
+glm::ivec2 toWindowUnits(glm::vec2 position, glm::vec2 pixelScale) {
+    return glm::ivec2(glm::round(position / glm::max(pixelScale, glm::vec2(1e-3f))));
+}
+
+// What a real mouse and keyboard would report after the entries played so far.
+struct DeviceState {
+    bool buttonDown = false;
+    bool shiftDown = false;
+    Uint8 clicks = 1;
+    double pressTime = -std::numeric_limits<double>::infinity();
+    glm::ivec2 pressAt{0};
+
+    void play(const ScheduledInput& input, glm::ivec2 at) {
+        using Kind = ScheduledInput::Kind;
+        if (input.kind == Kind::PointerDown) {
+            const glm::ivec2 away = glm::abs(at - pressAt);
+            const bool again = input.time - pressTime < kMultiClickSeconds &&
+                               std::max(away.x, away.y) <= kMultiClickRadius;
+            clicks = again ? static_cast<Uint8>(std::min(clicks + 1, 255)) : Uint8{1};
+            pressTime = input.time;
+            pressAt = at;
+        }
+        if (input.kind == Kind::PointerDown || input.kind == Kind::PointerUp)
+            buttonDown = input.kind == Kind::PointerDown;
+        if (input.key == Key::Shift && (input.kind == Kind::KeyDown || input.kind == Kind::KeyUp))
+            shiftDown = input.kind == Kind::KeyDown;
+    }
+
+    void stamp(SDL_Event& e) const {
+        if (e.type == SDL_MOUSEMOTION && !buttonDown) e.motion.state = 0;
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.clicks = clicks;
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && shiftDown) e.key.keysym.mod = KMOD_LSHIFT;
+    }
+};
+
+}  // namespace
 
 void SdlScheduledInput::set(std::vector<ScheduledInput> inputs) {
     // Stable, so entries with the same time keep their given order and a press listed before its
@@ -25,10 +73,7 @@
     // Zeroed fields matter: `which` is not the touch mouse's id and `repeat` is 0, so SdlInput
     // does not filter these events out.
     SDL_Event e{};
-    // SDL mouse events use whole window units, and SdlInput multiplies by the scale again. At
-    // scale 1.5, pixel 100 becomes unit 67 and comes back as 100.5. The lower bound avoids
-    // dividing by zero.
-    const glm::ivec2 at(glm::round(input.position / glm::max(pixelScale, glm::vec2(1e-3f))));
+    const glm::ivec2 at = toWindowUnits(input.position, pixelScale);
     switch (input.kind) {
         case Kind::PointerDown:
         case Kind::PointerUp:
@@ -36,14 +81,14 @@
             e.button.windowID = windowId;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = input.kind == Kind::PointerDown ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
+            e.button.clicks = 1;  // pushDue counts repeated clicks
             e.button.x = at.x;
             e.button.y = at.y;
             break;
         case Kind::PointerMove:
             e.type = SDL_MOUSEMOTION;
             e.motion.windowID = windowId;
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = SDL_BUTTON_LMASK;  // pushDue clears it while the button is up
             e.motion.x = at.x;
             e.motion.y = at.y;
             break;
@@ -71,10 +116,19 @@
 }
 
 void SdlScheduledInput::pushDue(double now, Uint32 windowId, glm::vec2 pixelScale) {
+    // Most calls have nothing due and need not play the earlier entries back.
+    if (empty() || inputs_[next_].time > now) return;
+    DeviceState state;
+    for (std::size_t i = 0; i < next_; ++i)
+        state.play(inputs_[i], toWindowUnits(inputs_[i].position, pixelScale));
     // A late poll catches up in order: with times 0.10, 0.15 and 0.40, a call at 0.20 pushes the
     // first two.
     while (next_ < inputs_.size() && inputs_[next_].time <= now) {
-        SDL_Event e = toSdl(inputs_[next_++], windowId, pixelScale);
+        const ScheduledInput& input = inputs_[next_++];
+        SDL_Event e = toSdl(input, windowId, pixelScale);
+        // Played first, as SDL does: the Shift press carries the modifier and its release does not.
+        state.play(input, toWindowUnits(input.position, pixelScale));
+        state.stamp(e);
         if (e.type == SDL_MOUSEMOTION) {
             // Worked out before mouse_ is overwritten below: going from (10, 10) to (25, 5) gives
             // (15, -5).
